In a narrow window the delete confirmation keeps its message at a fixed width of 380 pixels. The card can end up wider than the window, with both sides cut off. The phone shell uses this dialog too, so narrow windows matter. The card should narrow to keep a small gap at the window's sides, follow window resizes, and keep its usual 380-pixel message where there is room.

The message text is pinned with `setFixedWidth(380)`, so the card can never be narrower than that plus its own side margins. `resizeEvent` then only centres the card with `(width() - m_card->width()) / 2` and never asks whether it fits. Once the window is narrower than the card, that expression goes negative and the card hangs over both edges equally. The phone shell asks its questions through this same dialog, so a narrow window is an ordinary case here.

Take a window 360 pixels wide. The card is more than 380 pixels wide today, so its left edge lands at -10 or further left, and the same amount is lost on the right. With a 16-pixel gap on each side, the card may be at most 328 pixels wide. If the layout's side margins are 24 pixels each, the message becomes 280 wide and wraps over more lines. In an 800-pixel window the limit is 768, so the message stays at 380 and the card takes its preferred size as before.

The fixed width has to remain the normal case, because it gives the card its usual shape. Simply dropping it would leave the width to the text's own size hint. I therefore let `Card` hold the message and recompute its width from the window. The dialog's `resizeEvent` is the right place to call this, since it already positions the card and also runs when the window changes size while the question is open. `Card` is local to this source file, so nothing has to change in the dialog's interface; the price is a `static_cast` from `m_card`, which is safe as long as `m_card` is created as a `Card`.

Narrowing the message may not be enough, because a long title can also ask for more width. After `adjustSize()` I check the result, and if it is still too wide I resize the card to the limit and take the height from the layout's `totalHeightForWidth`. That height is meaningful because the message has eight lines at most and so reports a height for its width. When the dialog has no parent, the card itself determines the window's size, so fitting it to that window would shrink it for no reason; the call is skipped there. A window narrower than the two gaps gives a limit of 0 rather than a negative size.

Two consequences are worth knowing. A window only slightly wider than the full card now gets a somewhat narrower card, because the gap is kept there too. A long message may also reach its eight-line limit sooner in a narrow window. A test should open the question in a 360-pixel window and check that the card lies inside the window's left and right edges. It should then widen the window and expect the message back at 380 pixels, and it should also check that a dialog without a parent keeps the card at its preferred width.

@@ -35,7 +35,30 @@
 // The dialog's own surface: the theme's dialog background with its corner radius.
 class Card : public QWidget {
 public:
+    static constexpr int messageWidth = 380;
+    // What stays free between the card and each side of a narrow window.
+    static constexpr int windowMargin = 16;
+
     explicit Card(QWidget *parent) : QWidget(parent) {}
+
+    // The message gives the card its usual width.
+    void setMessage(DsText *message)
+    {
+        m_message = message;
+        m_message->setFixedWidth(messageWidth);
+    }
+
+    // Takes the preferred size, but stays inside a window of `windowWidth`: in a narrow one the
+    // texts wrap at the width that is left.
+    void fitWindow(int windowWidth)
+    {
+        const int widest = qMax(0, windowWidth - 2 * windowMargin);
+        const QMargins inner = layout()->contentsMargins();
+        m_message->setFixedWidth(qBound(0, widest - inner.left() - inner.right(), messageWidth));
+        adjustSize();
+        if (width() > widest)
+            resize(widest, layout()->totalHeightForWidth(widest));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,6 +70,9 @@
         p.setBrush(st.background);
         p.drawRoundedRect(QRectF(rect()), st.radius, st.radius);
     }
+
+private:
+    DsText *m_message = nullptr;
 };
 
 // The barrier's dimming of the window behind.
@@ -82,7 +108,7 @@
         return t.text.bodyMedium.withColor(t.scheme.onSurfaceVariant);
     }, m_card);
     messageText->setMaxLines(8);
-    messageText->setFixedWidth(380);
+    static_cast<Card *>(m_card)->setMessage(messageText);
     column->addWidget(messageText);
     column->addSpacing(24);
 
@@ -170,6 +196,9 @@
 
 void ConfirmDeleteDialog::resizeEvent(QResizeEvent *)
 {
+    // Without a window to cover the card is the window, and keeps its own size.
+    if (parentWidget())
+        static_cast<Card *>(m_card)->fitWindow(width());
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
 
